Working out a mesh's vertex normals does more work than the result needs, and it is hard to follow. Face lists are built per vertex and then copied per position. The faces around a position are copied and sorted even when no other position is near it, and its grid neighbours are looked up by binary search even when its own cell is the only candidate. Since a mesh may be rescaled every frame, this cost recurs. Please rework the computation into clear steps without that waste. Every vertex normal must stay exactly as it is today.

`ComputeNormals` is one long function that does four jobs in a row. It lists the faces of each vertex, sorts the vertices by grid cell and exact bits, numbers the distinct positions with their faces, and then searches around each position for others that `Near` accepts. The result is right, but the jobs share a dozen scratch arrays under local aliases, so it is hard to see which array belongs to which job.

The cost matters because the normals are not computed only once. `Scale` recomputes them, and so does `SetSmooth(true)`. The comment above `NormalScratch` already speaks of a mesh rescaled every frame, which is why the arrays are kept between calls. Allocation is therefore dealt with, but the redundant copying, sorting and searching remain.

The first waste is in the face lists. `facesOfVertex` is built as compressed rows per vertex, and the pass over the sorted vertices then copies those rows into `facesAt`, grouped by position. Nothing else in the function reads the per-vertex rows. Once `positionOf` is known, the rows can be built per position straight from the faces, and both `firstFace` and `facesOfVertex` become unnecessary.

That order of work also gives better rows. If I walk the faces in index order and place each one in the rows of its corners' positions, every row comes out ascending. The only possible repeat is a face with two corners at the same position, so I skip a corner whose position an earlier corner of that face already has. I apply the same test in the counting pass and in the filling pass, because otherwise the row offsets would not fit the entries.

The second waste is the sort for each position. Today the faces of every near position are copied into `touching`, sorted, and made unique before they are summed. Most positions probably match only themselves, and in that case the row is already ascending and free of repeats, so it can be summed in place. When several positions match, their rows may share faces and interleave, so the copy, sort and unique step stays for that case.

Summation order is the point I must not get wrong. Float addition is not associative, so summing the same faces in another order could change the last bits of a normal. The present code sums in ascending face order with each face once, and both new branches do the same. The single-match branch relies on the row order described above, and the other still sorts.

The third waste is in the cell search. The code computes the cells of the position shifted by `-kReach` and `kReach`, and runs `std::lower_bound` over all cells for each key in that box. If both shifted cells are equal, the position's own cell is the only candidate, and the index of that cell is already known when I walk the positions cell by cell. `CellIndex` never decreases over ordinary values and gives a NaN coordinate the same index in all three forms, so equal ends really do mean the own cell.

When the ends differ, I can still search less. The cells are sorted by x, then y, then z, so the candidates that share x and y are adjacent in `cells`. One `std::lower_bound` for the lowest z followed by a short walk up to the highest z visits the same cells as separate searches. The order in which matches are found may matter in neither branch, because a single match has no order and several matches are sorted by face afterwards.

Two example positions show the difference. At (0.0001, 0.0001, 0.0001) each coordinate is about 0.41 of a cell, and the reach of 0.00002 is about 0.08 of a cell, so both shifted cells are (0, 0, 0). The present loop runs one binary search there, and the new code runs none. At (0, 0, 0) the lower cell is (-1, -1, -1) and the upper one is (0, 0, 0), so the present loop runs eight searches and the new code runs four. Positions on a cell wall are plausible in real meshes, since coordinates such as 0 or 0.5 fall exactly on one.

A matching pair across a wall shows that the walk still finds everything. Take one vertex at (0, 0, 0) and another at (-0.000004, 0, 0). Their squared distance is about 1.6e-11, below `kNearSquared`, while their x cells are 0 and -1. For both vertices the box covers x cells -1 and 0, so each finds the other under the present lines and under the new ones, and each gets the normalised sum over the faces of both.

I considered dropping the grid and sorting on a single axis with a sliding window, since that would be shorter. A flat wall whose vertices all have the same x would then compare every vertex with every other, which is what the grid avoids. I also considered keeping the grouping from one call to the next, but `Scale` moves every vertex and may bring positions together or pull them apart, so the grouping would have to be checked again anyway. Removing repeated work within one call is the safer gain.

The comparisons can be shorter as well. `CellKey` and `PositionKey` already have defaulted equality, so the file is C++20, and a defaulted three-way comparison orders their members in exactly the sequence that the handwritten lambdas spell out. `NormalEntry` then needs only a small `operator<` that compares cell first and bits second. Equality remains available, because a defaulted `operator<=>` brings a defaulted `operator==` with it. The one new include is `<compare>`.

Invalid coordinates have to keep their present result. A position with a NaN or infinite coordinate is not `Near` even itself, because the difference is NaN, so today its `touching` list stays empty and its normal is zero. I therefore keep the `Near` test for the position itself instead of assuming a match. An empty match list takes the general branch, sums nothing, and `Normalise` leaves the zero vector alone. Positive and negative zero also remain two distinct positions that match each other, since the key is the raw bits.

Tests should compare vertex normals exactly, not within a tolerance, because unchanged bits are the promise here. The useful cases are a corner shared by several faces through one vertex, the same corner split into separate vertices, and the wall-straddling pair above. A face with two corners at one position, a vertex that no face uses, and a vertex with a NaN coordinate cover the rest. For the repeated corner, a second face with a non-zero normal at that position is needed, since a face with two corners at one position has a zero normal itself and adds nothing to the sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 
 struct CellKey {
     int64_t x, y, z;
-    bool operator==(const CellKey&) const = default;
+    // By x, then y, then z: in a sorted list the cells of one x and y that
+    // follow each other along z are neighbours.
+    auto operator<=>(const CellKey&) const = default;
 };
 
 int64_t CellIndex(double value) {
@@ -53,7 +56,7 @@
 // Positions compared bit for bit (the grid search decides nearness).
 struct PositionKey {
     uint32_t x, y, z;
-    bool operator==(const PositionKey&) const = default;
+    auto operator<=>(const PositionKey&) const = default;
 };
 
 PositionKey KeyOf(const Vector3& v) {
@@ -69,29 +72,140 @@
     CellKey cell;
     PositionKey bits;
     int vertex;
+
+    // By cell, and within a cell by the exact bits.
+    bool operator<(const NormalEntry& other) const {
+        const auto order = cell <=> other.cell;
+        return order != 0 ? order < 0 : bits < other.bits;
+    }
 };
 
 // The working arrays of ComputeNormals, kept from one call to the next (one
 // set per thread) so that a mesh rescaled every frame allocates nothing once
 // they have grown to its size.
 struct NormalScratch {
-    std::vector<int> firstFace;
-    std::vector<int> facesOfVertex;
-    std::vector<int> fill;
+    // GroupPositions: the vertices in sorted order, the distinct position of
+    // each vertex, and one vertex of each position.
     std::vector<NormalEntry> sorted;
     std::vector<int> positionOf;
     std::vector<int> firstVertexAt;
+    // GroupPositions: the cells in use, ascending, with the first of their
+    // positions (and the position count at the end).
+    std::vector<CellKey> cells;
+    std::vector<int> firstPositionIn;
+    // GatherFaces: the faces of each position (compressed rows), each row
+    // ascending and without repeats.
     std::vector<int> firstFaceAt;
     std::vector<int> facesAt;
-    std::vector<CellKey> cells;
-    std::vector<int> firstPositionIn;
+    std::vector<int> fill;
+    // For the position at hand: the positions near it, and their faces.
+    std::vector<int> matches;
+    std::vector<int> touching;
+    // The result for each position.
     std::vector<Vector3> normalAt;
-    std::vector<int> touching;
 };
 
 NormalScratch& Scratch() {
     thread_local NormalScratch scratch;
     return scratch;
+}
+
+// Sorts the vertices by grid cell and exact bits and numbers their distinct
+// positions in that order. Vertices at bit-identical positions have the same
+// neighbours and so the same normal, so each distinct position is worked out
+// once (a mesh whose vertices all sit on one point stays n log n), and the
+// cells around a vertex are found by binary search instead of a hash of lists.
+void GroupPositions(const std::vector<Vector3>& vertices, NormalScratch& s) {
+    const int count = static_cast<int>(vertices.size());
+    s.sorted.resize(vertices.size());
+    for (int i = 0; i < count; ++i) s.sorted[i] = {CellOf(vertices[i]), KeyOf(vertices[i]), i};
+    std::sort(s.sorted.begin(), s.sorted.end());
+
+    s.positionOf.resize(vertices.size());
+    s.firstVertexAt.clear();
+    s.cells.clear();
+    s.firstPositionIn.clear();
+    for (int k = 0; k < count; ++k) {
+        const NormalEntry& e = s.sorted[k];
+        const bool newCell = k == 0 || e.cell != s.sorted[k - 1].cell;
+        if (newCell) {
+            s.cells.push_back(e.cell);
+            s.firstPositionIn.push_back(static_cast<int>(s.firstVertexAt.size()));
+        }
+        if (newCell || e.bits != s.sorted[k - 1].bits) s.firstVertexAt.push_back(e.vertex);
+        s.positionOf[e.vertex] = static_cast<int>(s.firstVertexAt.size()) - 1;
+    }
+    s.firstPositionIn.push_back(static_cast<int>(s.firstVertexAt.size()));
+}
+
+// Whether an earlier corner of the face has the same position as corner k.
+bool RepeatsCorner(const Face& face, int k, const std::vector<int>& positionOf) {
+    for (int j = 0; j < k; ++j)
+        if (positionOf[face[j]] == positionOf[face[k]]) return true;
+    return false;
+}
+
+// Lists the faces of each position. The faces are taken in order and enter
+// a row once, so every row is ascending and without repeats.
+void GatherFaces(const std::vector<Face>& faces, NormalScratch& s) {
+    const size_t positionCount = s.firstVertexAt.size();
+    s.firstFaceAt.assign(positionCount + 1, 0);
+    for (const Face& face : faces)
+        for (int k = 0; k < 3; ++k)
+            if (!RepeatsCorner(face, k, s.positionOf)) ++s.firstFaceAt[s.positionOf[face[k]] + 1];
+    for (size_t p = 0; p < positionCount; ++p) s.firstFaceAt[p + 1] += s.firstFaceAt[p];
+
+    s.facesAt.resize(static_cast<size_t>(s.firstFaceAt[positionCount]));
+    s.fill.assign(s.firstFaceAt.begin(), s.firstFaceAt.end() - 1);
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (!RepeatsCorner(faces[f], k, s.positionOf)) s.facesAt[s.fill[s.positionOf[faces[f][k]]]++] = f;
+}
+
+// Adds the positions of cell c that are near v to the matches.
+void MatchInCell(const std::vector<Vector3>& vertices, const Vector3& v, size_t c, NormalScratch& s) {
+    for (int q = s.firstPositionIn[c]; q < s.firstPositionIn[c + 1]; ++q)
+        if (Near(vertices[s.firstVertexAt[q]], v)) s.matches.push_back(q);
+}
+
+// Finds the positions near v, which lies in cell number home. Only a v within
+// kReach of a cell wall needs a search for other cells.
+void FindMatches(const std::vector<Vector3>& vertices, const Vector3& v, size_t home, NormalScratch& s) {
+    s.matches.clear();
+    const CellKey low = CellOf(v, -kReach);
+    const CellKey high = CellOf(v, kReach);
+    if (low == high) {
+        MatchInCell(vertices, v, home, s);
+        return;
+    }
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t y = low.y; y <= high.y; ++y) {
+            const CellKey last{x, y, high.z};
+            auto cell = std::lower_bound(s.cells.begin(), s.cells.end(), CellKey{x, y, low.z});
+            for (; cell != s.cells.end() && *cell <= last; ++cell)
+                MatchInCell(vertices, v, static_cast<size_t>(cell - s.cells.begin()), s);
+        }
+}
+
+// The normalised sum of the normals of the faces at the matches. Each face
+// counts once, summed in face order: a single row is in that state already,
+// several may share faces. Without a match (invalid coordinates) it is zero.
+Vector3 MatchedNormal(const std::vector<Vector3>& faceNormals, NormalScratch& s) {
+    Vector3 sum;
+    if (s.matches.size() == 1) {
+        const int p = s.matches[0];
+        for (int i = s.firstFaceAt[p]; i < s.firstFaceAt[p + 1]; ++i) sum += faceNormals[s.facesAt[i]];
+    } else {
+        s.touching.clear();
+        for (int p : s.matches)
+            s.touching.insert(s.touching.end(), s.facesAt.begin() + s.firstFaceAt[p],
+                              s.facesAt.begin() + s.firstFaceAt[p + 1]);
+        std::sort(s.touching.begin(), s.touching.end());
+        s.touching.erase(std::unique(s.touching.begin(), s.touching.end()), s.touching.end());
+        for (int f : s.touching) sum += faceNormals[f];
+    }
+    sum.Normalise();
+    return sum;
 }
 
 bool ShallowDot(float d) { return d > 0.8f && d < 0.99f; }
@@ -249,107 +363,17 @@
     ComputeFaceNormals();
 
     NormalScratch& scratch = Scratch();
-    // Faces of each vertex, in face order (compressed rows).
-    std::vector<int>& firstFace = scratch.firstFace;
-    firstFace.assign(static_cast<size_t>(vertexCount) + 1, 0);
-    for (const Face& face : faces)
-        for (int k = 0; k < 3; ++k) ++firstFace[face[k] + 1];
-    for (int i = 0; i < vertexCount; ++i) firstFace[i + 1] += firstFace[i];
-    std::vector<int>& facesOfVertex = scratch.facesOfVertex;
-    facesOfVertex.resize(static_cast<size_t>(firstFace[vertexCount]));
-    std::vector<int>& fill = scratch.fill;
-    fill.assign(firstFace.begin(), firstFace.end() - 1);
-    for (int f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k) facesOfVertex[fill[faces[f][k]]++] = f;
-
-    // The vertices sorted by grid cell, and within a cell by their exact
-    // bits: vertices at bit-identical positions have the same neighbours and
-    // so the same normal, so each distinct position is worked out once (a
-    // mesh whose vertices all sit on one point stays n log n), and the cells
-    // around a vertex are found by binary search instead of a hash of lists.
-    auto before = [](const NormalEntry& a, const NormalEntry& b) {
-        if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
-        if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
-        if (a.cell.z != b.cell.z) return a.cell.z < b.cell.z;
-        if (a.bits.x != b.bits.x) return a.bits.x < b.bits.x;
-        if (a.bits.y != b.bits.y) return a.bits.y < b.bits.y;
-        return a.bits.z < b.bits.z;
-    };
-    std::vector<NormalEntry>& sorted = scratch.sorted;
-    sorted.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) sorted[i] = {CellOf(localVertices[i]), KeyOf(localVertices[i]), i};
-    std::sort(sorted.begin(), sorted.end(), before);
-
-    // Distinct positions in sorted order, each with its vertices' faces.
-    std::vector<int>& positionOf = scratch.positionOf;
-    positionOf.resize(static_cast<size_t>(vertexCount));
-    std::vector<int>& firstVertexAt = scratch.firstVertexAt;
-    firstVertexAt.clear();
-    std::vector<int>& firstFaceAt = scratch.firstFaceAt;
-    firstFaceAt.assign(1, 0);
-    std::vector<int>& facesAt = scratch.facesAt;
-    facesAt.clear();
-    facesAt.reserve(facesOfVertex.size());
-    // Cells in sorted order with the first of their positions.
-    std::vector<CellKey>& cells = scratch.cells;
-    cells.clear();
-    std::vector<int>& firstPositionIn = scratch.firstPositionIn;
-    firstPositionIn.clear();
-    for (int k = 0; k < vertexCount; ++k) {
-        const NormalEntry& e = sorted[k];
-        const bool newCell = k == 0 || !(e.cell == sorted[k - 1].cell);
-        const bool newPosition = newCell || !(e.bits == sorted[k - 1].bits);
-        if (newPosition) {
-            if (k > 0) firstFaceAt.push_back(static_cast<int>(facesAt.size()));
-            if (newCell) {
-                cells.push_back(e.cell);
-                firstPositionIn.push_back(static_cast<int>(firstVertexAt.size()));
-            }
-            firstVertexAt.push_back(e.vertex);
-        }
-        positionOf[e.vertex] = static_cast<int>(firstVertexAt.size()) - 1;
-        facesAt.insert(facesAt.end(), facesOfVertex.begin() + firstFace[e.vertex],
-                       facesOfVertex.begin() + firstFace[e.vertex + 1]);
-    }
-    const int positionCount = static_cast<int>(firstVertexAt.size());
-    firstFaceAt.push_back(static_cast<int>(facesAt.size()));
-    firstPositionIn.push_back(positionCount);
-    auto cellBefore = [](const CellKey& a, const CellKey& b) {
-        if (a.x != b.x) return a.x < b.x;
-        if (a.y != b.y) return a.y < b.y;
-        return a.z < b.z;
-    };
-
-    std::vector<Vector3>& normalAt = scratch.normalAt;
-    normalAt.resize(static_cast<size_t>(positionCount));
-    std::vector<int>& touching = scratch.touching;
-    for (int p = 0; p < positionCount; ++p) {
-        const Vector3& v = localVertices[firstVertexAt[p]];
-        const CellKey low = CellOf(v, -kReach);
-        const CellKey high = CellOf(v, kReach);
-        touching.clear();
-        for (int64_t x = low.x; x <= high.x; ++x)
-            for (int64_t y = low.y; y <= high.y; ++y)
-                for (int64_t z = low.z; z <= high.z; ++z) {
-                    const CellKey key{x, y, z};
-                    auto cell = std::lower_bound(cells.begin(), cells.end(), key, cellBefore);
-                    if (cell == cells.end() || !(*cell == key)) continue;
-                    const size_t c = static_cast<size_t>(cell - cells.begin());
-                    for (int q = firstPositionIn[c]; q < firstPositionIn[c + 1]; ++q) {
-                        if (!Near(localVertices[firstVertexAt[q]], v)) continue;
-                        touching.insert(touching.end(), facesAt.begin() + firstFaceAt[q],
-                                        facesAt.begin() + firstFaceAt[q + 1]);
-                    }
-                }
-        // Each face counts once, summed in face order.
-        std::sort(touching.begin(), touching.end());
-        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-        Vector3 sum;
-        for (int f : touching) sum += localFaceNormals[f];
-        sum.Normalise();
-        normalAt[p] = sum;
-    }
-    for (int i = 0; i < vertexCount; ++i) localVertexNormals[i] = normalAt[positionOf[i]];
+    GroupPositions(localVertices, scratch);
+    GatherFaces(faces, scratch);
+
+    // Cell by cell, so that the own cell of each position is at hand.
+    scratch.normalAt.resize(scratch.firstVertexAt.size());
+    for (size_t c = 0; c < scratch.cells.size(); ++c)
+        for (int p = scratch.firstPositionIn[c]; p < scratch.firstPositionIn[c + 1]; ++p) {
+            FindMatches(localVertices, localVertices[scratch.firstVertexAt[p]], c, scratch);
+            scratch.normalAt[p] = MatchedNormal(localFaceNormals, scratch);
+        }
+    for (int i = 0; i < vertexCount; ++i) localVertexNormals[i] = scratch.normalAt[scratch.positionOf[i]];
 }
 
 bool MeshObject::HasShallowFaces() const {
